Two sources in the media pool can carry the same file name, for example when two cameras both start at C0001.MP4. Their cards then show the same name, and if size, rate and picture are alike too, the user cannot tell which one to select or open. Cards that would repeat a name should carry a number after it, in pool order. The first card keeps the plain name, and a numbered name must not match the shown name of another source. Cards without a file name stay blank. Stored file names must not change.

In `refreshMediaPoolCards` each card takes its `fileName` from `shownText(source.fileName)`, one source at a time. Nothing in that loop compares a name with the names of the other sources. Two sources with different ids and the same file name therefore get identical text on their cards, although `card->sourceId` keeps them apart internally. The detail line helps only when size or rate differ, and footage from two identical cameras usually agrees on both.

What the user needs is a visible difference, and the name is the natural place for it. I could add something to `card->detail` instead, but that field already carries either the reason a file cannot be read or the size and rate line. Mixing a third meaning into it would make both harder to read, and whoever relies on the exact detail text would get something else. Showing the source id would be unique, but an id is not meant for reading. A number after the name, as in "C0001.MP4 (2)", is a familiar convention. It also leaves the file's extension where it was, so the original name can still be read off the card.

The first card with a given name keeps it unnumbered and the later ones count from 2. Numbering the first one as well would be more symmetrical, but then adding a second source would rename a card the user already knows. With the plain first name, a pool without repeats looks exactly as it does today, and a pool with repeats changes only on the cards that are ambiguous. The order is that of `session->sources`, which is also the order in which the loop fills the cards.

The comparison has to use the shown text and not the stored one. `shownText` probably alters some characters for display, so two different stored names could end up looking the same on screen, and that is the case the user trips over. I therefore build all shown names first and look for repeats among them. The comparison stays exact, so "c0001.mp4" and "C0001.MP4" count as two names, because the eye can tell them apart.

A number can itself produce a clash. Suppose the pool holds "C0001.MP4", "C0001.MP4" and a file really called "C0001.MP4 (2)". Today the cards show exactly those three texts, the first two identical. Simply appending a count would turn the second card into "C0001.MP4 (2)" and make it collide with the third. The numbering must skip any text that is already the shown name of a source, so the second card becomes "C0001.MP4 (3)" and the third keeps its real name. The counter has to move past the skipped number as well, so that a further "C0001.MP4" gets "(4)" and not "(3)" again. For the plain case of two sources called "C0001.MP4", the present result is that name twice, and the new result is "C0001.MP4" followed by "C0001.MP4 (2)".

Sources with an empty file name need their own rule. Several of them would technically share a name, and the numbering would give the later ones a caption of just " (2)", which tells the user nothing about a file. Those cards stay blank as they are now.

A refresh writes into existing cards and reports whether anything differed, so the extra work should stay small. A map from name to count, keyed by `std::string_view` into the vector of shown names, avoids copying every string a second time. When the map has as many entries as there are sources, no name repeats and the shown names can be returned at once. The views are only safe while the vector they point into is left alone, so the numbered names go into a second vector instead of replacing strings in place. The file's includes should then name `<string>` and `<string_view>` directly.

The change report keeps working without extra code. The finished name goes through `assignChanged` like the other fields, so a card whose number shifts because an earlier source with its name has left the pool counts as changed, and a second refresh of the same pool reports no difference in the names. Selection is unaffected, since `card->selected` compares `source.id`, and the pool view passes ids to `selectPoolSource` and `openPoolSource`. The session is only read, so the stored `fileName` stays as it is.

Tests should pin down a pool with two equal names, the clash with a real "C0001.MP4 (2)" including a third repeat that gets "(4)", two nameless sources that stay blank, and a pool of distinct names that comes out unchanged. One more case should fill cards, remove the first of two sources with the same name, refresh again, and expect true together with the plain name on the remaining card.

@@ -1,10 +1,13 @@
-// The media pool's cards, their selection and opening, and the import hint banner's rule.
+// The media pool's cards and the names that tell them apart, their selection and opening, and
+// the import hint banner's rule.
 
 #include "workspace/EditorWorkspaceController.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +61,46 @@
     std::map<Key, std::string> lines_;
 };
 
+// "C0001.MP4 (2)": `name` with the first number, from `number` on, that does not make it one of
+// the names in `taken`. `number` is left at the number used.
+std::string numberedName(const std::string& name, int& number, const std::map<std::string_view, int>& taken)
+{
+    std::string numbered = name + " (" + NumberText::integer(number) + ")";
+    while (taken.contains(numbered))
+        numbered = name + " (" + NumberText::integer(++number) + ")";
+    return numbered;
+}
+
+// The name each source's card shows, in the pool's order. Of the sources whose names look the
+// same, the first keeps the name and the later ones are numbered from 2, passing over a number
+// that would make another source's name. A source without a name stays without one.
+std::vector<std::string> cardNames(const std::vector<EditSession::Source>& sources)
+{
+    std::vector<std::string> shown;
+    shown.reserve(sources.size());
+    for (const EditSession::Source& source : sources)
+        shown.push_back(shownText(source.fileName));
+
+    // The last number given for each name; the keys are views into `shown`, which stays as it is.
+    std::map<std::string_view, int> numbers;
+    for (const std::string& name : shown)
+        numbers.emplace(name, 0);
+    if (numbers.size() == shown.size())
+        return shown;
+
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    for (const std::string& name : shown) {
+        int& number = numbers.at(name);
+        ++number;
+        if (name.empty() || number == 1)
+            names.push_back(name);
+        else
+            names.push_back(numberedName(name, number, numbers));
+    }
+    return names;
+}
+
 // Assigns `value` unless `target` already holds it; true when it did not.
 template <typename T, typename U>
 bool assignChanged(T& target, const U& value)
@@ -98,10 +141,13 @@
     bool changed = cards.size() != session->sources.size();
     cards.resize(session->sources.size());
     DetailLines detailLines;
+    // One name per source, in the same order as the cards.
+    const std::vector<std::string> names = cardNames(session->sources);
+    auto name = names.begin();
     auto card = cards.begin();
     for (const EditSession::Source& source : session->sources) {
         changed |= assignChanged(card->sourceId, source.id);
-        changed |= assignChanged(card->fileName, shownText(source.fileName));
+        changed |= assignChanged(card->fileName, *name);
         // The picture's bytes are shared: the same ones compare by their address.
         changed |= assignChanged(card->thumbnailData, source.thumbnailData);
         changed |= assignChanged(card->placeholderSymbol, placeholderSymbol(source.type));
@@ -109,6 +155,7 @@
         changed |= assignChanged(card->detail, reason != unreadable.end() ? reason->second : detailLines.of(source));
         changed |= assignChanged(card->selected, highlighted && *highlighted == source.id);
         ++card;
+        ++name;
     }
     return changed;
 }
